The shared-frame tests hardly exercise a camera that changes its picture size while it is being shared. The concurrent-reader check publishes 1280 x 720 pictures only, the padded-row test knows just the 641-pixel width with one byte of padding, and the frame given up to a stuck reader is always 1280 x 720. Please cover size changes during sharing: smaller, equal and larger pictures than the record, a reader that keeps the segment throughout, a reader racing the writer, and a dropped frame of a new size. Also cover two and three bytes of row padding. The existing checks must stay.

The record in "shareFrame" has a fixed size, 640 x 480, but the camera's picture does not. A user can switch the camera to another resolution while sharing goes on, and the same Vorn_SharedMemory object then receives frames of a different width, height and row length. That switch is where stale state would show, because the class keeps a QImage member, m_picture, from one frame to the next. The tests should therefore send several sizes through one object.

The clearest gap is in hammer. It constructs a single 1280 x 720 QImage before its loop, then refills that image with a new grey level and delivers it on each pass. However long the loop runs, the writer sees one geometry. The race between writer and reader is thus checked only while the scaling work and the source layout stay constant, which is the easy case.

The padded-row test has a similar limit. It uses width 641, where three bytes per pixel make 1923 bytes and the row is padded to 1924, so the padding is exactly one byte. Rows aligned to 4 bytes can also carry two or three bytes of padding, and this test has neither. A mistake in the row length that happens to be right for one byte passes here.

Width 642 shows why that matters. Its rows hold 1926 bytes and are padded to 1928. A writer that computed the row length as width times three plus one would get 1924 for width 641, which is correct, but 1927 for width 642, which is one byte short. Each following row would then start one byte further off. Under the present lines that mistake goes unnoticed; with a 642-pixel case the pixel comparison fails.

I make framesWithPaddedRows data-driven, with widths 641, 642 and 643 at the same height of 361. The third width needs 1929 bytes and gets 1932, so the three rows carry one, two and three bytes of padding. The test also compares the actual bytesPerLine with the expected padding. Without that check, a wrong width in the table could silently turn a padded case into an unpadded one.

For size changes I want one list that the tests share, so that they agree on what a changing camera is. It holds 1280 x 720, 641 x 361, 320 x 240, 640 x 480 and 1600 x 1200. Between them these cover a picture with padded rows, one smaller than the record in both directions, one that needs no scaling, and one larger than the record with the same shape.

The first new test sends that list twice through one object and reads the record after every delivery. Going round twice matters because 1280 x 720 then also follows 1600 x 1200, so a switch down from the largest size is included. Each frame gets its own seed, so a frame that was silently dropped leaves the previous pixels in place and the comparison fails. The header values are checked as well: 640, 480 and 921612 must hold whatever the camera delivers.

Separate objects for each size would be simpler, and a data-driven test would give exactly that. It would miss the point, though, since every row would start from a fresh Vorn_SharedMemory and nothing could be left over from an earlier size. That is why this test loops over the sizes instead. The price is a less helpful failure report, so the pixel comparison carries the frame's size in its message.

Reading after every frame opens the segment anew each time, so it cannot tell whether a size change replaced the segment. A reader that stays attached can. The second new test lets a SharedFrameProbe hold the segment after the first frame, delivers the whole list, detaches the writer and then releases the reader. The reader must find the last frame, 1600 x 1200 scaled down; had the writer moved to a new segment, the reader would still have an older picture.

In hammer I replace the single image with one image per size and choose among them by the loop index. Today passes 0 and 1 publish 1280 x 720 at grey 20 and then at grey 21. With the full list, pass 1 publishes 641 x 361 at grey 21, and pass 5 returns to 1280 x 720 at grey 25. Every picture is still one flat grey, so it stays flat after scaling and a mixture of two frames is as recognisable as before.

The sizes become a parameter of hammer whose default is 1280 x 720 alone. Calls that pass only the object and the number of reads therefore publish what they publish now, and their expected account does not change. I prefer that to cycling sizes in all of them, because the constant-size race deserves its own result: if only the changing-size test fails, the cause is probably in the handling of the size and not in the locking.

The stuck-reader test needs a row table too. It delivers a frame while the lock is taken, and that frame is 1280 x 720. The more interesting loss is the first frame of a new size, because the writer may already have prepared something for that size before it gives up. I keep 1280 x 720 as one row and add 641 x 361 as another, so the present case survives next to the new one. The checks in the body apply to both rows as they stand.

The expected values rest on assumptions that I should state. The pixels come from the same helper as before, which probably remains right for smaller pictures, because height 361 is already scaled up to 480 in the padded-row test. For 320 x 240 both directions double exactly, for 640 x 480 nothing is scaled, and for 1600 x 1200 the factor is 2.5 both ways. None of these ratios should depend on rounding of the scale factor itself.

The cost is moderate. The looping test starts a reader process ten times, and the new race test does the same 400 reads as a constant-size run while painting some larger images. The images are allocated once before the loop, so switching size adds no allocation in the test itself. QSize and QVector get their own includes, since the file now uses both directly, and no program code has to change for any of this.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -53,9 +55,20 @@
     return QByteArray(reinterpret_cast<const char*>(scaled.constScanLine(y)), 640 * 3);
 }
 
-// Publishes pictures of one grey level each while a reader in another
-// process reads records as fast as it can; gives the reader's account.
-QByteArray hammer(Vorn_SharedMemory& shared, int reads)
+// Sizes a camera may switch between while it is shared: a wide one, one with
+// padded rows, one smaller than the record, the record's own, and a larger
+// one of the record's shape.
+QVector<QSize> cameraSizes()
+{
+    return {QSize(1280, 720), QSize(641, 361), QSize(320, 240), QSize(640, 480),
+            QSize(1600, 1200)};
+}
+
+// Publishes pictures of one grey level each, of the given sizes in turn,
+// while a reader in another process reads records as fast as it can; gives
+// the reader's account.
+QByteArray hammer(Vorn_SharedMemory& shared, int reads,
+                  const QVector<QSize>& sizes = {QSize(1280, 720)})
 {
     QProcess reader;
     reader.start(QCoreApplication::applicationDirPath() + "/sharedframe_reader",
@@ -63,8 +76,12 @@
     if (!reader.waitForStarted()) {
         return "not started";
     }
-    QImage frame(1280, 720, QImage::Format_RGB888);
+    QVector<QImage> frames;
+    for (const QSize& size : sizes) {
+        frames.append(QImage(size, QImage::Format_RGB888));
+    }
     for (int i = 0; i < 20000 && reader.state() != QProcess::NotRunning; ++i) {
+        QImage& frame = frames[i % frames.size()];
         const int grey = i % 200 + 20;
         frame.fill(QColor::fromRgb(grey, grey, grey));
         deliver(shared, frame);
@@ -122,12 +139,25 @@
         QVERIFY(record.pixels == expectedPixels(frame));
     }
 
+    void framesWithPaddedRows_data()
+    {
+        // 641 pixels make 1923 bytes, padded to 1924 in the library's rows;
+        // 642 make 1926, padded to 1928; 643 make 1929, padded to 1932.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one byte") << 641 << 1;
+        QTest::newRow("two bytes") << 642 << 2;
+        QTest::newRow("three bytes") << 643 << 3;
+    }
+
     void framesWithPaddedRows()
     {
-        // 641 pixels make 1923 bytes, padded to 1924 in the library's rows.
-        Vorn_SharedMemory shared;
-        shared.captureOpen = true;
-        QImage frame = cameraFrame(641, 361, 5);
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        QImage frame = cameraFrame(width, 361, 5);
+        QCOMPARE(int(frame.bytesPerLine()) - width * 3, padding);
         deliver(shared, frame);
         const SharedRecord record = SharedFrameProbe::read();
         QCOMPARE(record.size, 921612);
@@ -190,6 +220,49 @@
         QVERIFY(record.pixels == expectedPixels(second));
         // The last one to let go destroyed it.
         QVERIFY(SharedFrameProbe::absent());
+    }
+
+    void aCameraChangingItsSizeKeepsFillingTheRecord()
+    {
+        // One object takes all the sizes, twice through, so that the first
+        // size also comes after the last.
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        const QVector<QSize> sizes = cameraSizes() + cameraSizes();
+        int seed = 0;
+        for (const QSize& size : sizes) {
+            QImage frame = cameraFrame(size.width(), size.height(), ++seed);
+            deliver(shared, frame);
+            const SharedRecord record = SharedFrameProbe::read();
+            QCOMPARE(record.width, 640);
+            QCOMPARE(record.height, 480);
+            QCOMPARE(record.size, 921612);
+            QVERIFY2(record.pixels == expectedPixels(frame),
+                     qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+        }
+    }
+
+    void aReaderKeepsItsSegmentWhenTheSizeChanges()
+    {
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        QImage frame = cameraFrame(1280, 720, 1);
+        deliver(shared, frame);
+
+        // A segment made anew for another size would leave this reader with
+        // an old picture.
+        SharedFrameProbe reader;
+        QVERIFY(reader.hold());
+        const QVector<QSize> sizes = cameraSizes();
+        int seed = 1;
+        for (const QSize& size : sizes) {
+            frame = cameraFrame(size.width(), size.height(), ++seed);
+            deliver(shared, frame);
+        }
+        QCOMPARE(shared.detachSegment(), 0);
+        const SharedRecord record = reader.release();
+        QVERIFY(record.present);
+        QVERIFY(record.pixels == expectedPixels(frame));
     }
 
     void aSegmentThatCannotBeHadDropsTheFrame()
@@ -246,6 +319,23 @@
         QCOMPARE(hammer(shared, 400), QByteArray("reads 400 torn 0 lockfailed 0"));
     }
 
+    void framesStayWholeWhileTheSizeChanges()
+    {
+        // Every frame has another size than the one before it.
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        QCOMPARE(hammer(shared, 400, cameraSizes()),
+                 QByteArray("reads 400 torn 0 lockfailed 0"));
+    }
+
+    void aReaderStuckInARecordCostsFramesNotTheCamera_data()
+    {
+        // The size of the frame that is given up.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the same size") << QSize(1280, 720);
+        QTest::newRow("another size") << QSize(641, 361);
+    }
+
     void aReaderStuckInARecordCostsFramesNotTheCamera()
     {
 #ifndef Q_OS_UNIX
@@ -260,7 +350,8 @@
         SharedFrameLock stuck(QStringLiteral("shareFrame"));
         QVERIFY(stuck.lockForReading());
         LogCapture log;
-        QImage second = cameraFrame(1280, 720, 2);
+        QFETCH(QSize, size);
+        QImage second = cameraFrame(size.width(), size.height(), 2);
         deliver(shared, second);
         QVERIFY2(log.contains("WriteSharedMemory : cannot lock " + stuck.filePath() + "."),
                  qPrintable(log.lines().join('\n')));
